Rework how the move and delete orders for a list selection are built. A move order should keep every item, wherever the target lies. Today OrderMovingBefore silently leaves the selected items out when the target is below 0, while IndexAfterMovingBefore answers as if they had moved to the start. A caller that rebuilt a table from such an order would lose records. A target below 0 should mean the start of the list. OrderWithout should also stop depending on a move whose result it then cuts short. Results for all other targets and for deletions must stay the same.

OrderMovingBefore walks all items once and does two jobs in the same loop. It skips the selected items by advancing an iterator in step with the item, and it inserts the selected block when the item equals the target. A separate condition after the loop covers a target of itemCount or more. The block is therefore written in one of two places, and each place depends on its own comparison with the target.

A target below 0 satisfies neither comparison. The loop starts at item 0, so no item equals the target, and the target is not at or above itemCount either. The selected items are still skipped, so they vanish from the order. With 5 items, selection {1, 3} and target -1, the present code returns 0, 2, 4. That is a valid deletion order but a wrong move order, and nothing in the return value tells the caller which one it received.

IndexAfterMovingBefore disagrees with that result. It adds the size of the block whenever the target is less than or equal to the item, and -1 is less than any item in the list. For selection {1, 3}, item 2 and target -1 it gives 2 - 1 + 2 = 3, which is past the end of the three-entry order above. The index function already treats a negative target as the start of the list, so the sensible repair is to make the order do the same.

The move operations check the drop target before they ask for an order, and that check accepts only an item that is in the list. I therefore expect no user to see a difference today. The mismatch still matters, because the order is applied by rebuilding a table, where a missing entry probably means a lost record. I would rather have the helper keep all items by construction than rely on each future caller to run the check first.

The smallest repair would be to add another condition before the loop for negative targets. That would leave three insertion points for one block. Instead, I clamp the target to 0 .. itemCount and build the order from three pieces: the unselected items before that place, the block, and the unselected items from that place on. The block is then inserted exactly once, unconditionally, and both the end and the start of the list follow from the clamp without special cases.

The two unselected pieces need the same skipping walk over different ranges, so it moves into a local helper, AppendUnselected, which takes the first item and the end of the range. The walk for the second piece cannot start at the beginning of the selection. Its iterator would stay on a selected item below the range, never match, and let selected items through. It has to start at the first selected item that is not below the range, and a binary search finds that position. IndexAfterMovingBefore already does this search in its `before` lambda, so I lift it out as SelectedBelow and use it in both functions. Both helpers stay in an unnamed namespace because no other file needs them.

OrderWithout gains from the same helper. At present it moves the selection to the end and resizes the vector to cut the block off, so for selection {1, 3} of 5 items it first builds 0, 2, 4, 1, 3 and then keeps 0, 2, 4. One call of AppendUnselected over the whole list yields 0, 2, 4 directly, and deletion no longer depends on how a move treats its target. I reserve room for itemCount entries, as the move does. This can be slightly more than needed, but it avoids subtracting an unsigned selection size just to compute a capacity.

The results that callers rely on do not change. Selection {1, 3} with target 4 gives 0, 2, then 1, 3, then 4, as the existing comment promises. With target 5 the second range is empty and the order is 0, 2, 4, 1, 3, as before. A target that is itself selected is outside the documented contract, but it also keeps its result: target 3 gives 0, 2, 1, 3, 4 either way. The selection must still be sorted and free of repeats, so the comment at the top keeps that requirement and only changes its description of how the two orders relate.

A test should pin the new case first: 5 items, selection {1, 3} and target -1 must give 1, 3, 0, 2, 4. It should also check that each unselected item sits in the order at the position IndexAfterMovingBefore returns, for targets from -1 to 6. That ties the two functions together, which is the property that fails today. An empty selection should yield the identity order from both functions, and selecting all items should yield the identity order for a move and an empty order for a deletion.

@@ -1,8 +1,8 @@
 /*
  * Helpers that the list operations share: checking selections and drop targets, and building item
  * orders that callers apply to tables. An order maps each new place to an old index. OrderWithout
- * is built on OrderMovingBefore. The binary search and the in-step walk below expect the selection
- * to be normalised first.
+ * and OrderMovingBefore are both put together from runs of unselected items. The binary searches
+ * and the in-step walk below expect the selection to be normalised first.
  */
 #include "model/ops/ListSelection.h"
 
@@ -13,6 +13,30 @@
 #include <string>
 
 namespace kavrelix {
+
+namespace {
+
+// How many selected items have an index below `limit`.
+int SelectedBelow(const ListSelection& selection, int limit) {
+    return static_cast<int>(std::lower_bound(selection.begin(), selection.end(), limit) -
+                            selection.begin());
+}
+
+// Appends the items first .. last - 1 that are not selected, in list order.
+void AppendUnselected(std::vector<int>& order, const ListSelection& selection, int first,
+                      int last) {
+    // `selected` moves forward through the sorted selection in step with `item`, so each selected
+    // item of the run is skipped exactly once.
+    auto selected = selection.begin() + SelectedBelow(selection, first);
+    for (int item = first; item < last; ++item) {
+        if (selected != selection.end() && *selected == item)
+            ++selected;
+        else
+            order.push_back(item);
+    }
+}
+
+} // namespace
 
 Status NormalizeSelection(ListSelection& selection, int itemCount) {
     for (const int item : selection)
@@ -36,22 +60,12 @@
 std::vector<int> OrderMovingBefore(const ListSelection& selection, int itemCount, int target) {
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(itemCount));
-    // `selected` moves forward through the sorted selection in step with `item`, so each selected
-    // item is skipped exactly once.
-    auto selected = selection.begin();
-    for (int item = 0; item < itemCount; ++item) {
-        // The block goes in before the target itself is handled, so it lands just above it: 5
-        // items, selection {1, 3}, target 4 give 0, 2, 1, 3, 4.
-        if (item == target)
-            order.insert(order.end(), selection.begin(), selection.end());
-        if (selected != selection.end() && *selected == item)
-            ++selected;
-        else
-            order.push_back(item);
-    }
-    // A target of itemCount or more puts the block at the end.
-    if (target >= itemCount)
-        order.insert(order.end(), selection.begin(), selection.end());
+    // The block lands just above the target: 5 items, selection {1, 3}, target 4 give 0, 2, 1, 3,
+    // 4. A target of itemCount or more puts it at the end, one below 0 at the start.
+    const int place = std::clamp(target, 0, itemCount);
+    AppendUnselected(order, selection, 0, place);
+    order.insert(order.end(), selection.begin(), selection.end());
+    AppendUnselected(order, selection, place, itemCount);
     return order;
 }
 
@@ -65,23 +79,19 @@
 }
 
 std::vector<int> OrderWithout(const ListSelection& selection, int itemCount) {
-    // Moving the selection to the end and cutting it off leaves the rest in order.
-    std::vector<int> order = OrderMovingBefore(selection, itemCount, itemCount);
-    // The moved block fills the last selection.size() places.
-    order.resize(order.size() - selection.size());
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(itemCount));
+    AppendUnselected(order, selection, 0, itemCount);
     return order;
 }
 
 int IndexAfterMovingBefore(const ListSelection& selection, int item, int target) {
-    const auto before = [&](int limit) {
-        return static_cast<int>(std::lower_bound(selection.begin(), selection.end(), limit) -
-                                selection.begin());
-    };
-    // Selected items above the item leave; when the block lands above it, they come back.
+    // Selected items above the item leave; when the block lands above it, they come back. A target
+    // below 0 puts the block above every item, as in OrderMovingBefore.
     const int moved = static_cast<int>(selection.size());
-    // before(item) counts the selected items below `item`. With selection {1, 3}, item 2 and
-    // target 2, the result is 2 - 1 + 2 = 3, which matches the order 0, 1, 3, 2, 4.
-    return item - before(item) + (target <= item ? moved : 0);
+    // With selection {1, 3}, item 2 and target 2, the result is 2 - 1 + 2 = 3, which matches the
+    // order 0, 1, 3, 2, 4.
+    return item - SelectedBelow(selection, item) + (target <= item ? moved : 0);
 }
 
 } // namespace kavrelix
